The two tests that compare a long program output say almost nothing when they fail. If the sizes differ, the test stops at the two numbers, without showing where the output goes wrong or checking the exit code. If the sizes match but the bytes do not, the report says only that the comparison is false. A failure should name the first place where the outputs part, show a short stretch of both there, and still check the exit code. These tests guard block order and threaded printing, where the position is the main clue. What passes today must still pass.

Both long-output tests end with the same three checks. An ASSERT_EQ compares the size of result.output with the wanted size, an EXPECT_TRUE compares the bytes with ==, and an EXPECT_EQ compares result.exitCode with 0. As a verdict this is right, since wrong output cannot pass. The weakness is in what a failure tells the person who has to look into it.

The first cause is ASSERT_EQ, which returns from the test body when it fails. A program that dies halfway gives a short output and probably a nonzero exit code, yet the report would contain only two sizes. The byte comparison and the exit code check would not run, although the exit code is the quickest hint that the program ended badly. The second cause is that EXPECT_TRUE receives a plain bool, so googletest can print only the expression and the value false.

Replacing == with EXPECT_EQ on the strings is the obvious alternative, but I don't want it here. The notedump output is longer than the program's output block, and the parceldump packet is meant to be large, so printing both strings would bury the one useful spot. That is probably why the bare == is there. I prefer a predicate that returns ::testing::AssertionResult. It keeps the EXPECT_TRUE form and adds a message of limited length.

The predicate, SameOutput, first compares the strings with == and returns success if they are equal, so the condition for passing stays the same. Otherwise std::mismatch over both full ranges finds the first differing position. The overload with four iterators matters, because the sizes may now differ when the comparison runs. If one output is a prefix of the other, the position is simply the end of the shorter one. The line number is the count of newlines before that position, plus one.

For the excerpt I start at the beginning of the line that holds the difference. Everything before the difference is equal, so the same start index is valid in both strings. I show at most 80 bytes from there. SeparatorLine is 78 characters, which makes 80 with CR LF, and it is probably the longest line these tests expect, so the excerpt should reach the difference. If a broken program writes no line ends at all, the excerpt still stays short. ::testing::PrintToString quotes the text and escapes CR and LF, which makes a lost carriage return readable.

Take a wanted text of the lines one, two and three, which is 17 bytes with line ends, and an output with twx in place of two. Under the present checks the sizes agree, so the only news is that the == expression is false. With SameOutput the message is: they part at byte 7, line 2: got "twx\r\nthree\r\n", wanted "two\r\nthree\r\n". The byte is counted from 0, as an index into the string.

Now let the output be the wanted text cut after its second line, at 10 bytes. Today ASSERT_EQ reports 10 against 17 and the test ends there. If the size check becomes EXPECT_EQ, the sizes are still reported, SameOutput adds that the outputs part at byte 10, line 3, with "" against "three\r\n", and the exit code is checked as well. Moving from ASSERT_EQ to EXPECT_EQ loosens nothing, because either one fails the test. The assertion is not needed as a guard either, since the later checks are safe for any size.

The notedump test is about output blocks, so there I also stream the block size next to the comparison. A reader can then see at once whether the byte position falls on a multiple of it. I leave this out of SameOutput itself, because LineWriter::Hand can pass on a collected block before it is full. For parceldump's threaded printing, a block number computed from the offset could therefore mislead.

A helper that runs its interesting branch only on failure could be wrong for a long time without anyone noticing, so it needs a test of its own. That test should pin down equal texts, including two empty ones, and then the exact message for five differences: a changed byte, a lost line, an output cut at a line end, an extra byte after the end, and no output at all. The last two exercise the limits, where the excerpt starts at the very end of the wanted text or the difference lies at byte 0. The lost line is useful too: "three" and "two" share their first letter, so the position is byte 6, while the excerpt still begins at byte 5.

The remaining needs are small. std::mismatch and std::count require <algorithm>, and I include <cstddef> for std::size_t. The helper belongs in the unnamed namespace ahead of the tests, so no other file is affected. Neither the inputs nor the wanted outputs of the two long tests change, so a correct program passes them as before.

@@ -1,5 +1,7 @@
 // The POSIX converters take their first argument whole, as the shell split
 // it: blanks inside a quoted name belong to the name.
+#include <algorithm>
+#include <cstddef>
 #include <string>
 #include <vector>
 
@@ -8,6 +10,24 @@
 
 namespace fidonet::test {
 namespace {
+
+// Whether a long output is the wanted one. A failure names the first byte
+// that differs (counted from 0) and its line (counted from 1), and shows a
+// little of both from the start of that line: the whole would bury it.
+::testing::AssertionResult SameOutput(const std::string& output, const std::string& wanted) {
+    if (output == wanted) return ::testing::AssertionSuccess();
+    const std::size_t shown = 80;
+    const auto differ =
+        std::mismatch(output.begin(), output.end(), wanted.begin(), wanted.end()).first;
+    const auto at = static_cast<std::size_t>(differ - output.begin());
+    const auto line = std::count(output.begin(), differ, '\n') + 1;
+    // Without a line end before it, npos + 1 is 0: the first line.
+    const std::size_t start = output.substr(0, at).rfind('\n') + 1;
+    return ::testing::AssertionFailure()
+           << "they part at byte " << at << ", line " << line << ": got "
+           << ::testing::PrintToString(output.substr(start, shown)) << ", wanted "
+           << ::testing::PrintToString(wanted.substr(start, shown));
+}
 
 TEST(ProgramCommandLine, FirstArgumentIsTheWholeFileName) {
     ProgramFolder folder("fidonet_program_posix");
@@ -39,6 +59,30 @@
     }
 }
 
+// What SameOutput says of a difference leads to its place.
+TEST(OutputComparison, NamesTheFirstDifference) {
+    const std::string wanted = Lines({"one", "two", "three"});
+    EXPECT_TRUE(SameOutput(wanted, wanted));
+    EXPECT_TRUE(SameOutput("", ""));
+    const struct {
+        std::string output;
+        std::string message;
+    } cases[] = {
+        {Lines({"one", "twx", "three"}),
+         R"(they part at byte 7, line 2: got "twx\r\nthree\r\n", wanted "two\r\nthree\r\n")"},
+        {Lines({"one", "three"}),
+         R"(they part at byte 6, line 2: got "three\r\n", wanted "two\r\nthree\r\n")"},
+        {Lines({"one", "two"}), R"(they part at byte 10, line 3: got "", wanted "three\r\n")"},
+        {wanted + "x", R"(they part at byte 17, line 4: got "x", wanted "")"},
+        {"", R"(they part at byte 0, line 1: got "", wanted "one\r\ntwo\r\nthree\r\n")"},
+    };
+    for (const auto& c : cases) {
+        const ::testing::AssertionResult result = SameOutput(c.output, wanted);
+        EXPECT_FALSE(result);
+        EXPECT_EQ(std::string(result.message()), c.message);
+    }
+}
+
 // Output larger than the programs' output block goes to standard output in
 // writes of whole blocks past the stream's buffer, and a last piece shorter
 // than LargeOutput through it: all of it arrives, in order. (The Windows
@@ -67,8 +111,10 @@
     expected.push_back(sep);
     folder.Write("long.msg", StoredMessage(text));
     const ProgramResult result = folder.Run(NOTEDUMP, {"long.msg"});
-    ASSERT_EQ(result.output.size(), size);
-    EXPECT_TRUE(result.output == Lines(expected));
+    // A wrong size does not end the test: the place and the exit code tell why.
+    EXPECT_EQ(result.output.size(), size);
+    EXPECT_TRUE(SameOutput(result.output, Lines(expected)))
+        << "the output block is " << block << " bytes";
     EXPECT_EQ(result.exitCode, 0);
 }
 
@@ -95,8 +141,8 @@
     }
     folder.Write("large.pkt", packet + std::string(2, '\0'));
     const ProgramResult result = folder.Run(PARCELDUMP, {"large.pkt"});
-    ASSERT_EQ(result.output.size(), expected.size());
-    EXPECT_TRUE(result.output == expected);
+    EXPECT_EQ(result.output.size(), expected.size());
+    EXPECT_TRUE(SameOutput(result.output, expected));
     EXPECT_EQ(result.exitCode, 0);
 }
 
